On Linux, `startNotepad` and `startWrite` take the first word of `VISUAL` or `EDITOR` as the program. A value such as `LC_ALL=C vi -R`, which a shell accepts, therefore fails to find a program called `LC_ALL=C`, and the user's chosen editor is silently passed over for the next choice.

Variable assignments in front of the editor's name should be accepted. The editor should then start with the caller's environment plus those assignments, and with its own arguments and the file as before. Values without leading assignments should keep working as they do, and Windows is not affected.

On Linux, `openInEditor` goes through `VISUAL`, `EDITOR` and finally `xdg-open`. For each entry it splits the command text with `detail::splitArguments`, passes `words.front()` to `findExecutable`, and treats the remaining words as the editor's own arguments. The first word is therefore always the program name. That is too narrow for these two variables, because many programs hand their values to a shell, and a shell allows `NAME=value` words in front of a command.

Take `VISUAL` set to `LC_ALL=C vi -R` and a file whose host path is `/tmp/a.txt`. Under the present lines the words are `LC_ALL=C`, `vi` and `-R`. `findExecutable` is asked for `LC_ALL=C`, finds nothing in any ordinary setup, and the loop continues with `EDITOR`. The user gets another editor or the desktop's opener, with no hint that the setting was read and rejected. A `false` result appears only if the later entries fail as well.

With the new lines, `LC_ALL=C` is recognised as an assignment and `vi` becomes the program. The argument text is `-R /tmp/a.txt`, and the environment handed to `startProcess` is the caller's with `LC_ALL` set to `C`. For a plain `vi -R` there is no assignment, so the program is `vi`, the argument text is the same `-R /tmp/a.txt`, and the environment set stays empty, just like the `zv::configSet()` passed today.

The environment needs some care. `startProcess` gives the new process exactly the variables of the set it receives, and only an empty set means that the caller's environment is used. If I passed a set holding just `LC_ALL`, the editor would lose `HOME`, `DISPLAY`, `PATH` and everything else. So at the first assignment I fill the set with `getEnvironmentVariables` and then apply the assignments on top. The two-argument `setValue` replaces the value of an exactly equal key or appends the pair, which is the override I want, and a name assigned twice ends with its last value.

I fill the set only when there is an assignment to apply. Copying the environment for each editor start would be simpler to describe, but it would send every value through the library's text conversion, where bytes that are not valid UTF-8 might not survive. Leaving the set empty in the ordinary case keeps plain inheritance for everybody who does not use this form.

One alternative is to hand the whole value to `/bin/sh -c`. That would bring assignments for free, but also variable expansion, globbing and different backslash rules. Values that work today through `splitArguments` could then change meaning, in particular a program named in the library's own backslash form. It would also lose the check that moves on to the next entry when the program cannot be found, because the shell itself would start successfully. Another alternative is to call `setEnvironmentVariable` around the start, but that changes the environment of the whole process while other threads may be reading it.

What counts as an assignment has to be strict. `assignedName` returns the text before the first `=` only when it consists of ASCII letters, digits and underscores and does not begin with a digit. `/opt/a=b/vi` has slashes before the `=`, so it remains a program path, and `=x` has no name at all. Only words in front of the program are examined, because the loop stops at the first word that is not an assignment. In `vi LC_ALL=C`, the second word is still passed to the editor as an argument.

Quoting needs no extra code. `splitArguments` lets a double quote open in the middle of a word, so `TITLE="my notes" vi` gives the words `TITLE=my notes` and `vi`, and the value keeps its blank. An empty value, as in `LC_ALL= vi`, enters the set as an empty text rather than removing the variable, which matches what a shell does. I should still check that the layer doing the start passes an empty value through, although it probably does.

A value that holds nothing but assignments names no program. `parseEditorCommand` then returns `false`, and the loop goes on to the next entry, as it does for an empty command or a missing program. Each entry gets its own `editorCommand`, so assignments read from a rejected `VISUAL` cannot leak into the start of the `EDITOR` program. The comment above the loop lists the reasons for moving on, so it has to mention this one too.

Two consequences are worth stating. An executable whose file name itself has the form `NAME=value` can no longer be named bare as the first word, but it can still be given with its folder, since the slash stops it from being an assignment. Also, a leading `PATH=...` changes the `PATH` the editor sees, while the editor itself is still looked up by `findExecutable`, which probably reads the calling process's `PATH`. I accept that difference from a shell, because changing the lookup would affect how every program is found.

I keep the parsing in a small function of its own, because the loop in `openInEditor` should only choose between entries. The function returns the program, the editor's own arguments already quoted, and the environment, after which `openInEditor` appends the quoted host path and starts the program. The helpers are compiled only when `_WIN32` is not defined, since the Windows branch never reads the editor variables and would otherwise be left with unused functions.

A test should set `VISUAL` to an assignment followed by a small script that writes one assigned variable, one inherited variable and its arguments to a file, then call `startNotepad` with `wait` true and compare the output. That pins down both the override and the survival of the rest of the environment. Further cases should cover a quoted value with a blank, two assignments to the same name, and a `VISUAL` of assignments alone with a working `EDITOR`. The calling process's own variable should also be checked as unchanged afterwards.

@@ -109,6 +109,25 @@
 #endif
 }
 
+#ifndef _WIN32
+// The name in a word of the form `NAME=value`, as a shell reads one in front of a command: ASCII
+// letters, digits and underscores, the first not a digit. Any other word gives the empty name, so
+// `/opt/a=b/vi`, `--size=3` and `=x` are no assignments.
+zv::string assignedName(const zv::string& word) {
+    const std::size_t end = word.find(L'=');
+    if (end == std::wstring::npos)
+        return zv::string();
+    for (std::size_t i = 0; i < end; ++i) {
+        const wchar_t c = word[i];
+        const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_';
+        const bool digit = c >= L'0' && c <= L'9';
+        if (!letter && (i == 0 || !digit))
+            return zv::string();
+    }
+    return zv::string(word.substr(0, end));
+}
+#endif
+
 // The set as the new process's environment: valid names only, the last
 // value of a name given twice in the place of its first appearance.
 os::environmentList environmentOf(const zv::configSet& set) {
@@ -147,6 +166,38 @@
     // first for the plain name and then for the name with ".exe".
     return path.findFile(name, found, false) || path.findFile(name + L".exe", found, false);
 }
+
+#ifndef _WIN32
+// The command of an editor variable, taken apart.
+struct editorCommand {
+    zv::file program;
+    zv::string arguments;       // the editor's own, quoted, each followed by a blank
+    zv::configSet environment;  // empty: the caller's
+};
+
+// Reads `NAME=value ... program argument ...` into a fresh `editor`. False when the command names
+// no program or the program cannot be found.
+bool parseEditorCommand(const zv::string& command, editorCommand& editor) {
+    const std::vector<zv::string> words = detail::splitArguments(command);
+    std::size_t i = 0;
+    for (; i < words.size(); ++i) {
+        const zv::string name = assignedName(words[i]);
+        if (name.empty())
+            break;
+        // A set that is not empty replaces the environment completely, so the assignments go on
+        // top of the caller's variables.
+        if (i == 0)
+            getEnvironmentVariables(editor.environment);
+        editor.environment.setValue(name, zv::string(words[i].substr(name.size() + 1)));
+    }
+    if (i == words.size() || !findExecutable(words[i], editor.program))
+        return false;
+    // The editor's own words are re-quoted one by one.
+    for (++i; i < words.size(); ++i)
+        editor.arguments += detail::quoteArgument(words[i]) + L" ";
+    return true;
+}
+#endif
 
 os::spawnRequest::ePriority priorityOf(int flags) {
     static const struct {
@@ -235,6 +286,8 @@
 
 // Linux has no notepad: the user's editor, else the desktop's opener. The
 // editor variables may hold arguments of their own ("code --wait").
+// Variable assignments may stand in front of the program, as in a shell
+// ("LC_ALL=C vi -R"); they hold for the editor only.
 bool openInEditor(const zv::string& file, bool wait, const wchar_t* windowsProgram) {
     zv::string name = file;
     const bool quoted = !name.empty() && name[0] == L'"';
@@ -252,23 +305,20 @@
     }
     const zv::string host = zv::fsEntryName(name).hostPath();
     // VISUAL is tried first, then EDITOR, and then, at the null entry, xdg-open itself. An unset
-    // variable or a program that cannot be found moves on to the next entry.
+    // variable, one that holds assignments but no program, or a program that cannot be found moves
+    // on to the next entry.
     for (const wchar_t* variable : {L"VISUAL", L"EDITOR", static_cast<const wchar_t*>(nullptr)}) {
         zv::string command(L"xdg-open");
         if (variable != nullptr && !getEnvironmentVariable(variable, command))
             continue;
-        std::vector<zv::string> words = detail::splitArguments(command);
-        zv::file program;
-        if (words.empty() || !findExecutable(words.front(), program))
+        editorCommand editor;
+        if (!parseEditorCommand(command, editor))
             continue;
-        zv::string arguments;
-        // The editor's own words are re-quoted one by one, and the file's host path comes last.
-        for (std::size_t i = 1; i < words.size(); ++i)
-            arguments += detail::quoteArgument(words[i]) + L" ";
-        arguments += detail::quoteArgument(host);
+        // The file's host path comes last, after the editor's own arguments.
+        editor.arguments += detail::quoteArgument(host);
         // The first program found is used, and its start result is returned without trying the
         // remaining entries.
-        return startProcess(program, arguments, zv::configSet(), wait ? startWait : 0);
+        return startProcess(editor.program, editor.arguments, editor.environment, wait ? startWait : 0);
     }
     return false;
 #endif
